The envelope curve hides its problems. A stage whose row has no parameter quietly keeps default values, a range with fractions is cut to whole numbers, and a point picture that fails to load passes without a word. The same goes for a parameter value that leaves its stage's range, a Ctrl-click reset that skips a stage, and a host gesture that is still open when another begins or the curve is deleted. Please have the curve report these cases in the log, and record gestures as they open and close, with stage and values. Repeated refreshes and drag moves must not flood the log. Editing behaviour stays as it is.

The curve is tolerant by design, and that tolerance is what makes it hard to diagnose. The constructor accepts a row without a parameter, a range that does not survive conversion to whole numbers and a picture that does not load, and it carries on in all three cases. The result is a curve that looks slightly wrong or does not respond, with nothing that says why. I want to keep the tolerance and make each of these fallbacks leave a trace.

The clearest case is the range. The constructor stores `(float) (int) param->min` and `(float) (int) param->max`, so any fraction is lost. Take a parameter with the range 0 to 0.5. Under the present lines `p.minimum` and `p.maximum` both become 0, and nobody is told. With the new lines the log gets one message that the range 0.000 to 0.500 is cut to 0.000 to 0.000, and a second one that the range 0.000 to 0.000 has no width. I leave the conversion alone, because changing it would move points and values, and that is a separate decision.

A missing parameter is the second case. When `list` is set but `getParam` returns null for a row, the `if` body is skipped and the point is pushed with the defaults of its type. I add a branch for this situation that names the stage. If `list` itself is null, I do not want the same complaint five times, so a single message after the loop covers the whole curve. In the same spot I check `rows.count`, since a run of the wrong length explains missing parameters at its end better than the separate messages do: `QNParamRowRun` returns the row none for an index outside the run.

I also report a null `api` once, at construction. The tempting place is where a slider value is handed over, but that probably runs at each move of a drag and would repeat the same fact dozens of times. The pointer is set in the constructor and the condition is already known there, so one message is enough.

For pictures, the loop over `layout.colours` adds whatever `envelopePointImage` returns. The only check that follows concerns `pointImages[0]`, and it merely decides whether the point size is taken from the picture. I keep the image in a local, test it, log the picture's index if it is not valid, and add it in any case. Adding it regardless matters, because the position in `pointImages` probably has to match the point's index when the curve is painted.

Values that leave the range need more care. `update` copies `getParameter` into each point and is called again whenever the controls are refreshed, so a plain check there would write a line at each refresh while a bad value persists. I therefore compare the state before and after the copy, and report only the transition from inside to outside. No new member is needed for this, because the old value is still in the point when the comparison is made.

With a range of 0 to 10000, suppose that 12000 arrives after 500. The present loop stores 12000 and says nothing. The new loop stores 12000 as well, and logs that the value 12000.000 lies outside 0.000 to 10000.000. If 12500 follows, the point was already outside, so nothing is written. If the value returns to 9000 and later becomes 11000, that is a new transition and gives a new message. A value that is not a number fails both comparisons in `isInRange`, so it counts as outside too.

Gestures are the other half of the work. `beginGesture` returns early if the same point already has the gesture, so a message placed after that check appears once per drag and not once per move. The opening message gives the value the curve holds and the value the table holds, and the closing message does the same. Having both numbers next to each other shows at a glance whether an edit arrived. I deliberately do not judge the difference in code, because a parameter may round what it stores, and a fixed tolerance would raise false alarms.

An example is a Ctrl-click reset on a curve built without an `api`, where the stage shows 40 and its default is 0. Today the gesture opens, the curve takes the default, the direct call is skipped, and the gesture closes in silence. With the new lines the opening message says curve 40.000, table 40.000. The closing one says curve 0.000, table 40.000, assuming that `writeValue` updates the point at once, as it probably does. Together with the construction message, this tells the whole story.

Two gesture situations deserve their own message. If `beginGesture` finds a gesture open on another point, it already closes that one, but this means that an end got lost somewhere, so I name both stages before closing. The destructor closes a gesture that is open in the middle of a drag, and I report that as well. In `endGesture` I have to take the index out of `gesturePoint` first and use it for both the message and the call. The `std::exchange` stays where the index is read, so a second call still returns at the first check. The table is read before `endParameterChangeGesture`, while the gesture is still open.

The reset loop in `mouseDown` skips a row without a parameter. Someone who Ctrl-clicks such a stage sees no reaction, so I log that nothing is reset for it. This is one message per click and stage, which is acceptable because a click is a deliberate act.

For the output I use `juce::Logger::writeToLog` and not `DBG`. `DBG` disappears from release builds, and a wrong binding or a lost gesture is most interesting in a real host. The small functions sit in the unnamed namespace, so the header does not change and neither does the interface that `QNAHDSCurve` builds on. I considered `jassert` for the null cases, but the constructor explicitly accepts them, so an assertion would turn a permitted use into an interruption.

The stage is named by `layout.names` and not by `stageNames`, because the latter is passed through `juce::translate` and a log should read the same in every language. The message also contains the point index and the row index. The row index is -1 for the row none, which is itself a useful hint. `QNAHDSCurve` passes its own layout to the same constructor, so its stages probably appear under their own names without any work there.

A test can install a `juce::Logger` that collects its messages. It should pin down that a fractional range gives the cut message, that an unassigned row names its stage, and that two refreshes with the same out-of-range value give one message. It should also check that a drag of several moves gives exactly one opening and one closing message, and that deleting the curve during a drag reports the open gesture. The points' values and the calls that begin and end gestures should be compared as well, since they must be the same as before.

@@ -34,6 +34,59 @@
         case 3: return QNImageControl::loadImage (BinaryDataCommon::temp_binary_data_973, BinaryDataCommon::temp_binary_data_973Size);
         default: return QNImageControl::loadImage (BinaryDataCommon::temp_binary_data_974, BinaryDataCommon::temp_binary_data_974Size);
     }
+}
+
+// Called for single events only, not for each repaint or each move of a drag, so that the log stays
+// readable.
+void logCurve (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Envelope curve: " + message);
+}
+
+juce::String numberText (float value)
+{
+    return juce::String (value, 3);
+}
+
+juce::String rangeText (float minimum, float maximum)
+{
+    return numberText (minimum) + " to " + numberText (maximum);
+}
+
+// Takes the untranslated names, so that the log reads the same in every language. The row is -1
+// for a point that has none.
+juce::String stageText (const juce::StringArray& names, int i, QNParamRow row)
+{
+    return names[i] + " (point " + juce::String (i) + ", row " + juce::String (row.index()) + ")";
+}
+
+// The two values differ when a change made on the curve has not reached the table.
+juce::String valuesText (float onCurve, float inTable)
+{
+    return "curve " + numberText (onCurve) + ", table " + numberText (inTable);
+}
+
+// False also for a value that is not a number.
+bool isInRange (const QNADSRCurve::Point& p)
+{
+    return p.value >= p.minimum && p.value <= p.maximum;
+}
+
+void logOutsideRange (const juce::String& stage, const QNADSRCurve::Point& p)
+{
+    logCurve (stage + ": value " + numberText (p.value) + " lies outside " + rangeText (p.minimum, p.maximum));
+}
+
+// Reports where the point cannot follow its parameter: the point's range holds whole numbers only.
+void logRangeProblems (const juce::String& stage, const QNParam& param, const QNADSRCurve::Point& p)
+{
+    if (p.minimum != param.min || p.maximum != param.max)
+        logCurve (stage + ": range " + rangeText (param.min, param.max) + " is cut to " + rangeText (p.minimum, p.maximum));
+
+    if (! (p.maximum > p.minimum))
+        logCurve (stage + ": range " + rangeText (p.minimum, p.maximum) + " has no width");
+    else if (! isInRange (p))
+        logOutsideRange (stage, p);
 }
 } // namespace
 
@@ -69,7 +122,13 @@
       layout (l)
 {
     for (auto c : layout.colours)
-        pointImages.add (envelopePointImage (c));
+    {
+        const auto image = envelopePointImage (c);
+        if (! image.isValid())
+            logCurve ("picture " + juce::String (c) + " did not load, so its point has no picture");
+        // Added even when it is not valid: the pictures are found by the index of their point.
+        pointImages.add (image);
+    }
     if (pointImages[0].isValid())
     {
         pointSize = pointImages[0].getWidth();
@@ -97,9 +156,22 @@
             p.minimum = (float) (int) param->min;
             p.maximum = (float) (int) param->max;
             p.value = list->getParameter (rows[i]);
+            logRangeProblems (stageText (layout.names, i, rows[i]), *param, p);
+        }
+        else if (list != nullptr)
+        {
+            logCurve (stageText (layout.names, i, rows[i]) + ": no parameter, so the point keeps its defaults");
         }
         points.push_back (p);
     }
+
+    // What concerns the whole curve is reported once, not for each point or each change.
+    if (list == nullptr)
+        logCurve ("no parameter table, so the points keep their defaults");
+    else if (rows.count != 5)
+        logCurve ("bound to " + juce::String (rows.count) + " rows, but it has 5 points");
+    if (api == nullptr)
+        logCurve ("no plug-in API, so changes made on the curve do not reach the parameters");
 
     stageLabel.setBorderSize ({});
     stageLabel.setJustificationType (juce::Justification::centredLeft);
@@ -123,6 +195,8 @@
 
 QNADSRCurve::~QNADSRCurve()
 {
+    if (gesturePoint >= 0)
+        logCurve (stageText (layout.names, gesturePoint, rows[gesturePoint]) + ": curve deleted while the gesture is open");
     // Taken away in the middle of a drag: the host does not keep the row touched.
     endGesture();
 }
@@ -133,9 +207,16 @@
     // one open on another row is closed first.
     if (gesturePoint == i || parameters == nullptr)
         return;
+    // A drag, a typed value and a reset each end their own gesture, so one that is still open here
+    // has missed its end.
+    if (gesturePoint >= 0)
+        logCurve (stageText (layout.names, gesturePoint, rows[gesturePoint]) + ": gesture still open when one begins on "
+                  + stageText (layout.names, i, rows[i]));
     endGesture();
     gesturePoint = i;
     parameters->beginParameterChangeGesture (rows[i]);
+    logCurve (stageText (layout.names, i, rows[i]) + ": gesture opened, "
+              + valuesText (points[(size_t) i].value, parameters->getParameter (rows[i])));
 }
 
 void QNADSRCurve::endGesture()
@@ -144,7 +225,11 @@
         return;
     // The index is reset as it is read, so a second call, such as the destructor's after a
     // finished drag, ends nothing twice.
-    parameters->endParameterChangeGesture (rows[std::exchange (gesturePoint, -1)]);
+    const int i = std::exchange (gesturePoint, -1);
+    // The table is read while the gesture is still open, before the host may move the row again.
+    const auto values = valuesText (points[(size_t) i].value, parameters->getParameter (rows[i]));
+    parameters->endParameterChangeGesture (rows[i]);
+    logCurve (stageText (layout.names, i, rows[i]) + ": gesture closed, " + values);
 }
 
 float QNADSRCurve::taper (int i) const
@@ -208,7 +293,15 @@
         return;
     // Only values are copied here; paint moves the points to match.
     for (int i = 0; i < 5; ++i)
-        points[(size_t) i].value = parameters->getParameter (rows[i]);
+    {
+        auto& p = points[(size_t) i];
+        const bool wasInRange = isInRange (p);
+        p.value = parameters->getParameter (rows[i]);
+        // Only the step out of the range is reported, as a value that stays outside would
+        // otherwise be logged at every refresh.
+        if (wasInRange && ! isInRange (p))
+            logOutsideRange (stageText (layout.names, i, rows[i]), p);
+    }
     repaint();
 }
 
@@ -290,7 +383,10 @@
             continue;
         auto* param = parameters->getParam (rows[i]);
         if (param == nullptr)
+        {
+            logCurve (stageText (layout.names, i, rows[i]) + ": no parameter, so nothing is reset");
             continue;
+        }
         beginGesture (i);
         writeValue (i, param->defaultValue, juce::sendNotificationAsync);
         // The slider's own notification is asynchronous and may come after the gesture has ended,
